Mono playback can't start on an ALSA device that offers no single-channel mode, which is common when the hardware is opened directly. The device refuses the channel count, and audio stays off even though the same device would play stereo.

When one channel is requested and the device refuses it but accepts two, audio should start anyway, with the mono signal on both channels. Clients should keep delivering mono blocks exactly as today, and the user should be told about the mismatch on the console. Devices that accept mono, and stereo playback, should behave as before.

Configure asks the device for exactly the channel count that was passed to Open, through snd_pcm_hw_params_set_channels. That call doesn't negotiate: if the count is not in the device's configuration space, it returns a negative error. The code then prints "Channels count (%i) not available for playbacks" and the configuration fails. For stereo that is rarely a problem. For mono it is, because a raw hw device often has a converter that runs only with two channels, and nothing between the program and the hardware adds the second one.

The default device name is hw:0,0, so this is an ordinary situation. Mono is also a real request: the program's thread test opens the device with one and two channels in alternation. A user whose device lacks mono can go through a converting ALSA device instead, but the refusal message doesn't say so. The data needed to keep going is already there, since a mono signal on a stereo device just means each sample is sent twice.

I want to keep the exact request first and ask for two channels only when one was requested and refused. A device that accepts mono then never reaches the second request. I considered snd_pcm_hw_params_set_channels_near, in the spirit of how the rate is chosen, but it may settle on any count, including fewer channels than the client renders. Then I would need a rule for dropping or silencing channels. Going from one to two is the case with an obvious meaning, so I limit the fallback to it.

If two channels are refused as well, the error to report is the first one. The user asked for one channel, and the existing message names that count, so returning the error of the first request keeps the text and the number consistent. The same holds when the requested count is not one: the helper returns the result of the single request unchanged, and the failure branch after it needs no modification.

Write has to know whether the device was widened. I could keep that as a new member, but that means changing the class declaration, and the member would have to stay in step with the device. The PCM handle already holds the answer: snd_pcm_frames_to_bytes for one frame gives 4 bytes for two 16-bit channels and 2 bytes for one. Comparing that with the requested count is enough, and the answer always belongs to the handle that is about to be written to. A file-level variable would be worse, because it would be shared between tAudio objects.

Channels() must keep returning 1 in this case. It describes what the client renders, and a client that suddenly saw 2 there could lay out its buffer differently. So the conversion happens inside Write, in a local array. The period is limited to kMaxPeriod, which is 256 frames, so the array needs 512 samples, or 1024 bytes. That is small enough for the audio thread's stack and avoids any allocation in the realtime path.

The easy thing to get wrong is the advance after a partial write. snd_pcm_writei counts frames, and the loop moves position by written * channels. With a doubled block the position must move by two samples per frame although channels is still 1. Suppose a block has 128 frames and the device takes 48 of them first. Then left becomes 80 and position must advance by 96 samples. Multiplying by channels would advance it by only 48, which would replay the second half of what the device already took. A separate samples-per-frame value handles both layouts.

As an example, take a mono block that starts with 100, -200 on a device that refuses one channel with -EINVAL. Today set_channels returns that error, the message "Channels count (1) not available for playbacks" is printed, and no sample is ever written. With the fallback, the second request succeeds, and the device receives 100, 100, -200, -200. On a device that accepts mono, one frame is 2 bytes, so Write passes the client's own buffer on and advances by one sample per frame, as it does now.

The user should learn that the device runs differently from the request, as already happens for the rate and the period. I read the channel count back once the hardware parameters are installed and print a line if it differs. It appears at each configuration that falls back. I accept that, because reporting it only once would need state that outlives the call. The period and buffer sizes are in frames, so their values don't depend on the fallback.

A test should pin down three things on a device definition that allows only two channels: Open(1) followed by Init returns 0, Channels() still returns 1, and the captured output holds each sample twice in order. A device that allows neither one nor two channels should still fail with the message naming count 1. Short writes are harder to provoke and probably need a stand-in for the ALSA call. The existing mono and stereo tests should cover the unchanged paths.

@@ -32,6 +32,32 @@
 void ParkIfAbandoned() {
     if (!IsAbandoned()) return;
     for (;;) pause();
+}
+
+// The channels asked of a device that refuses a single one; both play the same signal.
+constexpr int kDoubledChannels = 2;
+
+// Sets the channel count, or kDoubledChannels when one channel is wanted and refused.
+// Returns 0 or more on success, otherwise the error of the count that was wanted.
+int RequestChannels(snd_pcm_t* handle, snd_pcm_hw_params_t* hw, int channels) {
+    const int err = snd_pcm_hw_params_set_channels(handle, hw, static_cast<unsigned>(channels));
+    if (err >= 0 || channels != 1) return err;
+    const int doubled = snd_pcm_hw_params_set_channels(handle, hw, kDoubledChannels);
+    return doubled < 0 ? err : doubled;
+}
+
+// Whether the configured device takes two channels where the client renders one.
+bool NeedsDoubling(snd_pcm_t* handle, int channels) {
+    constexpr int kDoubledFrameBytes = kDoubledChannels * static_cast<int>(sizeof(int16_t));
+    return channels == 1 && snd_pcm_frames_to_bytes(handle, 1) == kDoubledFrameBytes;
+}
+
+// Puts each sample of a mono block on both channels of an interleaved one.
+void DoubleBlock(const int16_t* mono, int frames, int16_t* doubled) {
+    for (int i = 0; i < frames; ++i) {
+        doubled[kDoubledChannels * i] = mono[i];
+        doubled[kDoubledChannels * i + 1] = mono[i];
+    }
 }
 } // namespace
 
@@ -194,7 +220,7 @@
         CloseLocked();
         return -1;
     }
-    err = snd_pcm_hw_params_set_channels(handle, hw, static_cast<unsigned>(channels));
+    err = RequestChannels(handle, hw, channels);
     if (err < 0) {
         std::printf("Channels count (%i) not available for playbacks: %s\n", channels,
                     snd_strerror(err));
@@ -244,6 +270,13 @@
         std::printf("Unable to set hw params for playback: %s\n", snd_strerror(err));
         return err;
     }
+    // The client goes on rendering the channels it asked for; Write doubles a mono block.
+    unsigned deviceChannels = 0;
+    if (snd_pcm_hw_params_get_channels(hw, &deviceChannels) >= 0 &&
+        deviceChannels != static_cast<unsigned>(channels))
+        std::printf("Channels count doesn't match (requested %i, get %u): the signal is "
+                    "played on both\n",
+                    channels, deviceChannels);
     // The blocks follow the period the device settled on, so that each write fills one.
     snd_pcm_uframes_t settled = 0;
     if (snd_pcm_hw_params_get_period_size(hw, &settled, nullptr) >= 0 &&
@@ -334,6 +367,14 @@
     if (handle == nullptr) return 0;
     snd_pcm_sframes_t left = period;
     const int16_t* position = samples;
+    int samplesPerFrame = channels;
+    // Room for the longest block: the period never exceeds kMaxPeriod.
+    int16_t doubled[kDoubledChannels * kMaxPeriod];
+    if (NeedsDoubling(handle, channels)) {
+        DoubleBlock(samples, period, doubled);
+        position = doubled;
+        samplesPerFrame = kDoubledChannels;
+    }
     // Once audio is switched off the rest of the block is dropped.
     while (left > 0 && mRunning.load(std::memory_order_relaxed)) {
         const snd_pcm_sframes_t written =
@@ -349,7 +390,7 @@
             return recovered < 0 ? recovered : 0;
         }
         left -= written;
-        position += written * channels;
+        position += written * samplesPerFrame;
     }
     return 0;
 }
